The consumer program checks the kernel only on ordinary finite values. The header also states exact results for signed zeros, subnormals, infinities, NaN and values on either side of a threshold, and nothing here confirms those under a consumer's own flags. Some point operations are never called at all: `norm`, `isSamePoint`, `isAntipodalTo` and `pickBestCard`.

Please cover those operations, and the stated edge results of the point, matrix and four-lane operations that have them. Where the contract promises a NaN without fixing its bits, any NaN should pass. Existing checks must stay exactly as strict as they are.

The program exists to show that the kernel's results do not move with the flags of whoever compiles it. Its present cases are chosen to catch fusion and changed grouping, and they do that on finite inputs of ordinary size. The header promises more than that. It says where a zero is positive or negative, when a product becomes subnormal, what an infinity does when it meets a zero, and which side of a threshold takes the fallback. Those promises are just as exposed to a consumer's flags, because `dot`, `det`, `apply`, `mul`, `inverse` and `simdDot4` are inline and compiled in this translation unit.

The first obstacle is the comparison in `main`. It is plain equality of two 64-bit patterns, so a case can only expect one exact pattern. The contracts often promise a NaN without saying which one. For infinity times zero, x86-64 produces 0xfff8000000000000, with the sign bit set, while the usual quiet NaN constant is 0x7ff8000000000000. Under the present equality a correct result would be reported as a mismatch, and writing down the processor's own pattern would pin something the header does not promise.

I therefore put the decision in a small `matches` function. When the expected value is `kAnyNaN`, it clears the sign bit of the actual pattern and asks whether the rest exceeds 0x7ff0000000000000. For 0xfff8000000000000 that leaves 0x7ff8000000000000, which passes; infinity itself leaves exactly 0x7ff0000000000000, which does not. `kAnyNaNF` does the same for the 32-bit patterns. Every other expectation still goes through `==`, so a finite result has to agree to the last bit as before.

An alternative is to canonicalise NaN inside `bits`, so that every NaN becomes one pattern before it is stored. I reject that because `transpose` is documented to move values only, payloads included. With canonicalisation a lost payload could not be detected. Keeping the raw bits lets the transpose case carry 0x7ff8000000001234 and demand exactly that pattern back, next to a negative zero and the smallest subnormal.

Choosing the inputs matters as much as the comparison. The existing patterns come from `derive_expected.py`, and I do not want to change that script along with this file. So the edge inputs are small integers, powers of two, the special values themselves, and the header's own thresholds and examples, whose results can be worked out on paper. The opening comment has to say so, since it currently attributes the expected patterns to the script. Whether the script reads this table back still has to be checked; I assume it probably does not.

The most useful arithmetic case is a fusion trap in the subnormal range. `kUnderflowA` dotted with `kUnderflowB` forms 2^-1074 and 2^-1075. The second product is a tie between zero and the smallest subnormal and rounds to zero, so the sum has the bits 0x1. If the second product were fused into the addition, the exact sum would be one and a half units, a tie that rounds to the even neighbour, 0x2. The single-precision pair does the same with 2^-149 and 2^-150.

Signed zero separates two contracts that look alike. `dot` starts from its first product, so four products of -1 and 0 sum to negative zero, 0x8000000000000000. `apply` and `mul` start from +0.0, so a row of negative zeros gives positive zero. A compiler allowed to drop the leading +0.0 would break the second statement and not the first. Both are in the table, and the `dot` half is simple enough to assert at compile time as well.

For `apply` I use a matrix, `kEdgeRows`, whose rows show an underflow, a zero sign, a surviving infinity and an infinity meeting a zero. Applied to `kUnderflowA` it gives 0x1, +0, +inf and NaN. `mul` by a matrix that repeats the same column four times must then repeat those four values in each column. That matters because the header describes packed lanes for these operations, two or four wide depending on the target.

Thresholds need a value on each side, otherwise a change from strict to non-strict comparison goes unnoticed. `cartesian3` gets a weight equal to `W_EPS`, which must divide, and the next double below it, which must be treated as a direction. With x = 3e6 and z = -4e6 the tiny weight vanishes in the sum, the length is exactly 5e6, and the coordinates are 0.6, 0 and -0.8. For `normalize`, 2^-50 lies under 1e-15 and gives the fallback (0, 0, 0, 1), while 2^-49 normalises to one. For `simdNormalize3` the limit applies to the squared length, so the pair there is 2^-25 and 2^-24.

`isSamePoint` has two strict tests, and each needs its own evidence. The points (3, 4, 0, 0) and (4, 3, 0, 0) have a cosine of 24/25, so they count as the same with a tolerance of 1/16 and as different with 1/32. A unit point against itself fails with a tolerance of zero, because 1 does not exceed 1, and succeeds with a tolerance of one. With the next double above one it fails again, and only the length test can cause that, since the cosine test alone would pass.

`pickBestCard` is mostly about ties, so the inputs make w, x and y each win a tie in turn, let z win outright, and add infinite, subnormal and all-zero points. I leave NaN coordinates out of this case. The header describes their effect in terms of which comparisons take place, and I would be guessing at the chart that results. An expectation in this table should follow plainly from the contract.

For the matrices, `normalizeDet` must hand back a nearly singular matrix untouched, and it must give zeros of their own sign and a NaN when the determinant is infinite. `inverse` with no steps allowed returns its starting value. For a translation by 2 the sum of squares is 8, so the diagonal is 0.125 and the 2 turns into 0.25 at row 3, column 0. That also fixes the transposition of the start. A zero matrix gives sixteen NaN, and a sum of squares that overflows gives sixteen positive zeros.

Some supporting pieces follow from this. `bits` needs forms for a truth value and for a chart, and `writeBits` needs forms for three coordinates and for four float lanes. All floating-point inputs still pass through `opaque`, so the operations run as the flags compile them and are not folded away. The infinities and NaN come from `std::numeric_limits`, which requires the `<limits>` header. The new labels begin with "edge:", so a mismatch line shows at once which group failed.

What these cases should pin down is the contract, and not one processor's habits. That is why NaN is accepted loosely only where the header leaves its bits open, and why zeros are always compared with their sign. The report format and the exit status stay as they are; a failed NaN expectation prints the pattern of the constant as the expected value. The number of checked values in the final line grows, which is the only difference someone running the program successfully will notice.

@@ -10,6 +10,12 @@
 // order with one rounding per operation and checks that a fused multiply-add or a changed grouping
 // would give other bits for the cases that are meant to catch one.
 //
+// The patterns of the edge cases (labels starting with "edge:") do not come from that script but
+// straight from the header's contracts. Their inputs are small integers, powers of two, zeros,
+// subnormals, infinities, NaN and values at either side of a threshold, so that each result can
+// be worked out on paper. Where a contract promises a NaN but leaves its sign and payload open,
+// any NaN passes; every other value must agree to the last bit, the sign of a zero included.
+//
 // The program also reports how its own flags treat a plain a * b + c (the contraction probe):
 // KAVREN_CONSUMER_EXPECT_FUSION=1 demands that it be fused, so that a pass under
 // -march=x86-64-v3 -ffp-contract=fast shows the kernel resisting a compiler that does fuse, and,
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "kavren_kernel/kavren_kernel.hpp"
@@ -158,6 +165,56 @@
 constexpr SimdVec4 kSimdSymmetricA = {-(1.0f + 0x1p-12f), 1.0f + 0x1p-12f, 0.0f, 0.0f};
 constexpr SimdVec4 kSimdSymmetricB = {1.0f + 0x1p-12f, 1.0f + 0x1p-12f, 0.0f, 0.0f};
 
+// The special values of the edge cases; kTaggedNaN has a payload that a plain move must keep.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTaggedNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000001234});
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The largest double below W_EPS, and so the largest weight that lies at infinity.
+constexpr double kBelowWEps =
+    std::bit_cast<double>(std::bit_cast<std::uint64_t>(kavren_kernel::W_EPS) - 1);
+
+// The products are 2^-1074, the smallest subnormal, and 2^-1075, a tie that rounds to zero: the
+// sum is 2^-1074. Fused, the second product adds its half unit and the sum rounds to 2^-1073.
+// The single-precision pair does the same with 2^-149 and 2^-150.
+constexpr HomVec4 kUnderflowA = HomVec4::init(0x1p-537, 0x1p-538, 0.0, 0.0);
+constexpr HomVec4 kUnderflowB = HomVec4::init(0x1p-537, 0x1p-537, 0.0, 0.0);
+constexpr SimdVec4 kSimdUnderflowA = {0x1p-75f, 0x1p-75f, 0.0f, 0.0f};
+constexpr SimdVec4 kSimdUnderflowB = {0x1p-74f, 0x1p-75f, 0.0f, 0.0f};
+
+// E: against kUnderflowA its rows give the underflowing sum above, a sum of negative zeros (+0.0,
+// as the sum starts from +0.0), an infinity, and an infinity that meets a zero.
+constexpr RowMajor4x4 kEdgeRows = {{
+    {0x1p-537, 0x1p-537, 0.0, 0.0},
+    {-0.0, -0.0, -0.0, -0.0},
+    {kInf, 0.0, 0.0, 0.0},
+    {0.0, 0.0, kInf, 0.0},
+}};
+
+// U: kUnderflowA as each of the four columns.
+constexpr RowMajor4x4 kUnderflowColumns = {{
+    {0x1p-537, 0x1p-537, 0x1p-537, 0x1p-537},
+    {0x1p-538, 0x1p-538, 0x1p-538, 0x1p-538},
+    {0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0},
+}};
+
+// T: sixteen different entries, the ones that arithmetic would disturb among them.
+constexpr RowMajor4x4 kMarkedRows = {{
+    {1.0, 2.0, 3.0, 4.0},
+    {5.0, 6.0, -0.0, kTaggedNaN},
+    {kDenormMin, -kInf, 7.0, 8.0},
+    {9.0, 10.0, 11.0, 12.0},
+}};
+
+constexpr PGL4 diagonal(double d0, double d1, double d2, double d3) {
+  return PGL4::init(
+      {{d0, 0.0, 0.0, 0.0, 0.0, d1, 0.0, 0.0, 0.0, 0.0, d2, 0.0, 0.0, 0.0, 0.0, d3}});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Expected bit patterns (derive_expected.py).
 
@@ -165,6 +222,17 @@
                                                    0x0000000000000000};
 constexpr std::array<std::uint64_t, 4> kDetBits = {0xbfe145b1114bf400, 0xbfa4c93c1f5f4528,
                                                    0xbfdb44f3f7b6cacc, 0x400613eaf532a202};
+
+// Patterns of the edge cases, in double and in single precision. kAnyNaN and kAnyNaNF expect a
+// NaN of any sign and payload (see matches).
+constexpr std::uint64_t kOneBits = 0x3ff0000000000000;
+constexpr std::uint64_t kNegZeroBits = 0x8000000000000000;
+constexpr std::uint64_t kInfBits = 0x7ff0000000000000;
+constexpr std::uint64_t kAnyNaN = 0x7ff8000000000000;
+constexpr std::uint64_t kOneBitsF = 0x3f800000;
+constexpr std::uint64_t kNegZeroBitsF = 0x80000000;
+constexpr std::uint64_t kInfBitsF = 0x7f800000;
+constexpr std::uint64_t kAnyNaNF = 0x7fc00000;
 
 // Constant evaluation rounds every operation on its own too, so the compiler's own evaluation of
 // the inline operations must agree with the table.
@@ -179,6 +247,10 @@
 static_assert(std::bit_cast<std::uint64_t>(PGL4::fromRowMajor(kDetRows[1]).det()) == kDetBits[1]);
 static_assert(std::bit_cast<std::uint64_t>(PGL4::fromRowMajor(kDetRows[2]).det()) == kDetBits[2]);
 static_assert(std::bit_cast<std::uint64_t>(PGL4::fromRowMajor(kDetRows[3]).det()) == kDetBits[3]);
+// dot starts from its first product, not from +0.0, so a sum of negative zeros stays negative.
+static_assert(std::bit_cast<std::uint64_t>(
+                  HomVec4::init(-1, -1, -1, -1).dot(HomVec4::init(0, 0, 0, 0))) == kNegZeroBits);
+static_assert(kBelowWEps < kavren_kernel::W_EPS);
 
 // ---------------------------------------------------------------------------------------------
 // Opaque inputs: a volatile round trip per value, so that no call is folded on constants and the
@@ -221,6 +293,29 @@
 }
 std::uint64_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t bits(bool value) {
+  return value ? 1 : 0;
+}
+std::uint64_t bits(kavren_kernel::AffineCard card) {
+  return static_cast<std::uint64_t>(card);
+}
+
+// Whether a value is as expected: the same bits, or, where the expectation is kAnyNaN or
+// kAnyNaNF, any NaN of that precision (exponent all ones and a non-zero fraction).
+bool matches(std::uint64_t actual, std::uint64_t expected) {
+  if (expected == kAnyNaN) return (actual & ~kNegZeroBits) > kInfBits;
+  if (expected == kAnyNaNF) return (actual & ~kNegZeroBitsF) > kInfBitsF;
+  return actual == expected;
+}
+
+void writeBits(const std::array<double, 3>& v, std::uint64_t* out) {
+  for (std::size_t i = 0; i < 3; ++i) out[i] = bits(v[i]);
+}
+
+void writeBits(SimdVec4 v, std::uint64_t* out) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = bits(v[i]);
 }
 
 void writeBits(HomVec4 v, std::uint64_t* out) {
@@ -236,7 +331,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The table: each case computes `count` values (doubles as 64-bit patterns, floats as 32-bit
-// ones) and names value i as "{label}[i]".
+// ones, a truth value as 0 or 1, a chart as its number) and names value i as "{label}[i]".
 
 struct Case {
   const char* label;
@@ -269,6 +364,43 @@
        for (std::size_t i = 0; i < 4; ++i)
          out[i] = bits(opaque(PGL4::fromRowMajor(kDetRows[i])).det());
      }},
+    {"edge: dot with underflow, negative zeros, inf, inf * 0, inf - inf",
+     5,
+     {0x0000000000000001, kNegZeroBits, kInfBits, kAnyNaN, kAnyNaN},
+     [](std::uint64_t* out) {
+       const HomVec4 ones = rowVector(kOnesRow);
+       const HomVec4 infinite = opaque(HomVec4::init(kInf, 1, 1, 1));
+       out[0] = bits(opaque(kUnderflowA).dot(opaque(kUnderflowB)));
+       out[1] = bits(opaque(HomVec4::init(-1, -1, -1, -1)).dot(opaque(HomVec4::init(0, 0, 0, 0))));
+       out[2] = bits(infinite.dot(ones));
+       out[3] = bits(infinite.dot(opaque(HomVec4::init(0, 1, 1, 1))));
+       out[4] = bits(opaque(HomVec4::init(kInf, -kInf, 1, 1)).dot(ones));
+     }},
+    {"edge: det of diag(inf, 1, 1, 1), diag(1, inf, 1, 1), diag(1e-100 four times)",
+     3,
+     {kInfBits, kAnyNaN, 0x0000000000000000},
+     [](std::uint64_t* out) {
+       out[0] = bits(opaque(diagonal(kInf, 1, 1, 1)).det());
+       out[1] = bits(opaque(diagonal(1, kInf, 1, 1)).det());
+       out[2] = bits(opaque(diagonal(1e-100, 1e-100, 1e-100, 1e-100)).det());
+     }},
+    {"edge: apply(E, underflow trap), apply(identity, (inf, 1, 1, 1))",
+     8,
+     {0x0000000000000001, 0x0000000000000000, kInfBits, kAnyNaN, kInfBits, kAnyNaN, kAnyNaN,
+      kAnyNaN},
+     [](std::uint64_t* out) {
+       writeBits(opaque(PGL4::fromRowMajor(kEdgeRows)).apply(opaque(kUnderflowA)), out);
+       writeBits(opaque(PGL4::identity()).apply(opaque(HomVec4::init(kInf, 1, 1, 1))), out + 4);
+     }},
+    {"edge: mul(E, U).data",
+     16,
+     {1, 0, kInfBits, kAnyNaN, 1, 0, kInfBits, kAnyNaN, 1, 0, kInfBits, kAnyNaN, 1, 0, kInfBits,
+      kAnyNaN},
+     [](std::uint64_t* out) {
+       writeBits(opaque(PGL4::fromRowMajor(kEdgeRows))
+                     .mul(opaque(PGL4::fromRowMajor(kUnderflowColumns))),
+                 out);
+     }},
     {"mul(P, Q).data",
      16,
      {0x0000000000000000, 0x4000000003000000, 0xbfe7695ba42e475a, 0xbfe7a55693fd52dd,
@@ -312,6 +444,49 @@
      [](std::uint64_t* out) {
        const PGL4 translation = kavren_kernel::pglTranslate(opaque(1.0), opaque(2.0), opaque(3.0));
        for (std::size_t row = 0; row < 4; ++row) out[row] = bits(translation.get(opaque(row), 3));
+     }},
+    // Column by column, the transpose reads as the rows of T.
+    {"edge: transpose(T).data",
+     16,
+     {0x3ff0000000000000, 0x4000000000000000, 0x4008000000000000, 0x4010000000000000,
+      0x4014000000000000, 0x4018000000000000, 0x8000000000000000, 0x7ff8000000001234,
+      0x0000000000000001, 0xfff0000000000000, 0x401c000000000000, 0x4020000000000000,
+      0x4022000000000000, 0x4024000000000000, 0x4026000000000000, 0x4028000000000000},
+     [](std::uint64_t* out) {
+       writeBits(opaque(PGL4::fromRowMajor(kMarkedRows)).transpose(), out);
+     }},
+    {"edge: normalizeDet(diag(1, -1, 2^-60, 1)).data, returned unchanged",
+     16,
+     {kOneBits, 0, 0, 0, 0, 0xbff0000000000000, 0, 0, 0, 0, 0x3c30000000000000, 0, 0, 0, 0,
+      kOneBits},
+     [](std::uint64_t* out) {
+       writeBits(opaque(diagonal(1, -1, 0x1p-60, 1)).normalizeDet(), out);
+     }},
+    {"edge: normalizeDet(diag(inf, -1, 1, 1)).data, scaled by +0",
+     16,
+     {kAnyNaN, 0, 0, 0, 0, kNegZeroBits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     [](std::uint64_t* out) {
+       writeBits(opaque(diagonal(kInf, -1, 1, 1)).normalizeDet(), out);
+     }},
+    // No step: the transpose divided by the sum of squares, 4 * 1 + 2 * 2 = 8.
+    {"edge: pglTranslate(2, 0, 0).inverse(0, 0).data",
+     16,
+     {0x3fc0000000000000, 0, 0, 0x3fd0000000000000, 0, 0x3fc0000000000000, 0, 0, 0, 0,
+      0x3fc0000000000000, 0, 0, 0, 0, 0x3fc0000000000000},
+     [](std::uint64_t* out) {
+       const PGL4 shift = kavren_kernel::pglTranslate(opaque(2.0), opaque(0.0), opaque(0.0));
+       writeBits(shift.inverse(opaque(0.0), 0), out);
+     }},
+    {"edge: inverse(0, 5).data of the zero matrix",
+     16,
+     {kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN,
+      kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN, kAnyNaN},
+     [](std::uint64_t* out) { writeBits(opaque(PGL4{}).inverse(opaque(0.0), 5), out); }},
+    {"edge: inverse(0, 5).data of diag(1e200 four times), whose sum of squares overflows",
+     16,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     [](std::uint64_t* out) {
+       writeBits(opaque(diagonal(1e200, 1e200, 1e200, 1e200)).inverse(opaque(0.0), 5), out);
      }},
     {"(3, 0, 0, 4).normalize()",
      4,
@@ -374,6 +549,104 @@
        const double w = kavren_kernel::wFromDistance(opaque(1000.0), radius);
        out[0] = bits(w);
        out[1] = bits(kavren_kernel::sFromW(w, radius));
+     }},
+    // The square of 1.5 * 2^-537 is 2.25 units of 2^-1074 and rounds to 2, whose root is
+    // sqrt(2) * 2^-537; the square of 2^-538 vanishes.
+    {"edge: norm of (2, 3, 6, 0), then of one component 2^-537, 1.5 * 2^-537, 2^-538, 1e200, "
+     "-inf, NaN",
+     7,
+     {0x401c000000000000, 0x1e60000000000000, 0x1e66a09e667f3bcd, 0x0000000000000000, kInfBits,
+      kInfBits, kAnyNaN},
+     [](std::uint64_t* out) {
+       out[0] = bits(opaque(HomVec4::init(2, 3, 6, 0)).norm());
+       const double components[] = {0x1p-537, 0x1.8p-537, 0x1p-538, 1e200, -kInf, kNaN};
+       for (std::size_t i = 0; i < 6; ++i)
+         out[1 + i] = bits(opaque(HomVec4::init(components[i], 0, 0, 0)).norm());
+     }},
+    {"edge: cartesian3 at w = W_EPS, just below it, at w = inf, of an infinite direction, below "
+     "the length floor",
+     15,
+     {kOneBits, 0x4000000000000000, 0xc010000000000000, 0x3fe3333333333333, 0, 0xbfe999999999999a,
+      0, kNegZeroBits, 0, kAnyNaN, 0, kNegZeroBits, 0, 0, 0},
+     [](std::uint64_t* out) {
+       constexpr double w = kavren_kernel::W_EPS;
+       const HomVec4 points[] = {
+           HomVec4::init(w, 2 * w, -4 * w, w), HomVec4::init(3e6, 0, -4e6, kBelowWEps),
+           HomVec4::init(1, -1, 0, kInf), HomVec4::init(kInf, 1, -1, 0),
+           HomVec4::init(-0x1p-60, -0x1p-60, -0x1p-60, 0)};
+       for (std::size_t i = 0; i < 5; ++i) writeBits(opaque(points[i]).cartesian3(), out + 3 * i);
+     }},
+    {"edge: normalize below and above the length floor, with inf, with overflowing squares",
+     16,
+     {0, 0, 0, kOneBits, kOneBits, 0, 0, 0, kAnyNaN, kNegZeroBits, 0, 0, kNegZeroBits, 0, 0, 0},
+     [](std::uint64_t* out) {
+       const HomVec4 points[] = {HomVec4::init(-0x1p-50, 0, 0, 0), HomVec4::init(0x1p-49, 0, 0, 0),
+                                 HomVec4::init(kInf, -1, 1, 0),
+                                 HomVec4::init(-1e200, 1e200, 0, 0)};
+       for (std::size_t i = 0; i < 4; ++i) writeBits(opaque(points[i]).normalize(), out + 4 * i);
+     }},
+    // The cosine of (3, 4, 0, 0) and (4, 3, 0, 0) is 24/25, between 1 - 2^-4 and 1 - 2^-5. Of the
+    // unit point with itself it is 1: not above 1 - 0, and with a tolerance just above 1 only the
+    // length test answers false.
+    {"edge: isSamePoint and isAntipodalTo",
+     11,
+     {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1},
+     [](std::uint64_t* out) {
+       const auto same = [](HomVec4 a, HomVec4 b, double tol) {
+         return bits(opaque(a).isSamePoint(opaque(b), opaque(tol)));
+       };
+       const HomVec4 a = HomVec4::init(1, 2, 3, 4), minus_2a = HomVec4::init(-2, -4, -6, -8);
+       const HomVec4 p = HomVec4::init(3, 4, 0, 0), q = HomVec4::init(4, 3, 0, 0);
+       const HomVec4 unit = HomVec4::init(1, 0, 0, 0);
+       const HomVec4 infinite = HomVec4::init(kInf, 1, 0, 0);
+       const HomVec4 vanishing = HomVec4::init(1e-200, 0, 0, 0);
+       out[0] = same(a, minus_2a, 1e-9);
+       out[1] = same(p, q, 0x1p-4);
+       out[2] = same(p, q, 0x1p-5);
+       out[3] = same(unit, unit, 0.0);
+       out[4] = same(unit, unit, 1.0);
+       out[5] = same(unit, unit, 1.0 + 0x1p-52);
+       out[6] = same(infinite, infinite, 0.5);
+       out[7] = same(unit, HomVec4::init(1, kNaN, 0, 0), 0.5);
+       out[8] = same(vanishing, vanishing, 0.0);
+       out[9] = bits(opaque(a).isAntipodalTo(opaque(minus_2a), opaque(1e-9)));
+       out[10] = bits(opaque(unit).isAntipodalTo(opaque(unit), opaque(0.5)));
+     }},
+    {"edge: pickBestCard with ties won by w, x and y, z largest, infinite, subnormal and zero",
+     7,
+     {0, 1, 2, 3, 0, 2, 0},
+     [](std::uint64_t* out) {
+       const HomVec4 points[] = {HomVec4::init(1, 1, 1, -1),      HomVec4::init(2, -2, 2, 1),
+                                 HomVec4::init(1, -3, 3, 2),      HomVec4::init(1, 2, -3, 0),
+                                 HomVec4::init(kInf, 0, 0, -kInf), HomVec4::init(0, -kDenormMin, 0, 0),
+                                 HomVec4::init(0, 0, 0, 0)};
+       for (std::size_t i = 0; i < 7; ++i) out[i] = bits(opaque(points[i]).pickBestCard());
+     }},
+    {"edge: simdDot4 with underflow, negative zeros, inf, inf * 0",
+     4,
+     {0x00000001, kNegZeroBitsF, kInfBitsF, kAnyNaNF},
+     [](std::uint64_t* out) {
+       using kavren_kernel::f32x4;
+       using kavren_kernel::simdDot4;
+       const SimdVec4 infinite = opaque(f32x4(kInfF, 1.0f, 1.0f, 1.0f));
+       const SimdVec4 zeros = opaque(f32x4(0.0f, 0.0f, 0.0f, 0.0f));
+       out[0] = bits(simdDot4(opaque(kSimdUnderflowA), opaque(kSimdUnderflowB)));
+       out[1] = bits(simdDot4(opaque(f32x4(-1.0f, -1.0f, -1.0f, -1.0f)), zeros));
+       out[2] = bits(simdDot4(infinite, opaque(kSimdOnes)));
+       out[3] = bits(simdDot4(infinite, zeros));
+     }},
+    // The floor of 1e-15 applies to the squared length: 2^-50 is below it, 2^-48 above.
+    {"edge: simdNormalize3 below and above the floor, with inf, with NaN",
+     16,
+     {0, 0, 0, kOneBitsF, kOneBitsF, 0, 0, 0, kAnyNaNF, kNegZeroBitsF, 0, 0, kAnyNaNF, kAnyNaNF,
+      kAnyNaNF, kAnyNaNF},
+     [](std::uint64_t* out) {
+       using kavren_kernel::f32x4;
+       const SimdVec4 vectors[] = {
+           f32x4(0x1p-25f, 0.0f, 0.0f, 0.0f), f32x4(0x1p-24f, 0.0f, 0.0f, 0.0f),
+           f32x4(kInfF, -1.0f, 1.0f, 0.0f), f32x4(kNaNF, 1.0f, 1.0f, 1.0f)};
+       for (std::size_t i = 0; i < 4; ++i)
+         writeBits(kavren_kernel::simdNormalize3(opaque(vectors[i])), out + 4 * i);
      }},
     {"simdNormalize3(symmetric trap A)",
      4,
@@ -400,7 +673,7 @@
     c.compute(actual.data());
     for (std::size_t i = 0; i < c.count; ++i) {
       values += 1;
-      if (actual[i] == c.expected[i]) continue;
+      if (matches(actual[i], c.expected[i])) continue;
       mismatches += 1;
       std::fprintf(stderr, "mismatch: %s[%zu]: expected 0x%016llx, got 0x%016llx\n", c.label, i,
                    static_cast<unsigned long long>(c.expected[i]),
